In CQWW, a station signing "/MM" is at sea and belongs to no country, so working it should give a zone multiplier and no country multiplier. Today it is credited with whatever country its call resolves to, which inflates the multiplier total. Count only the zone for such calls and leave the stored multiplier blank, both when logging and when a saved log is opened again.

In CQWW, both the live step and the replay step take the country row straight from CountryRowOf and pass it to CqwwCount, which counts a country new on the band whenever row is above 0. Nothing on that path looks at a "/MM" suffix. FindCountry replaces a call holding "/" that is not listed whole by its WPX prefix and looks it up once more, so a ship's call probably resolves to the country of its home call. The contest treats a maritime mobile as having no country, so the only multiplier it should give is its zone.

The value the rules need already exists: row 0 means no country, and CqwwCount skips the country for it while it still handles the zone. CountryMultText also returns an empty text for row 0, so QMult becomes blank without a special case. I therefore want one small step that gives CQWW its country row, returning 0 for a call ending in "/MM" and the normal lookup otherwise. DxMult and DxReplay must both use it. If only the live step did, a log opened again would count a country that its logging had left out.

Putting the test into CountryRowOf itself looks shorter, but that function has other users. The points step reads the continent of the row it returns, and the worked or needed labels read CountryBandCount through it. Changing it would alter points as well, and it would also affect the other contests. I keep the rule to CQWW multipliers and leave CountryRowOf alone. One consequence is that the country label for a "/MM" call still follows the resolved country, because that text is built in the scoring code outside these steps.

Suppose K3ZZZ/MM resolves to row 5 and is the first QSO on BandIndex 5, with zone 8. Today CountryBandCount at row 5 becomes 1, and the QSO gives two multipliers, one for the country and one for the zone. If K3ZZZ on land follows on the same band, its country is no longer new. With the new row of 0, the ship gives one multiplier, for zone 8, and its QMult is blank. The later K3ZZZ then gets the country multiplier, because the count at row 5 is still 0. MM/K3ZZZ does not end in "/MM", so it keeps its normal lookup, which is right because "MM" in front is a prefix on land.

Replay goes by the call and not by QMult, so a saved log that holds such QSOs may show a lower multiplier total when it is opened. Its records keep the QMult they were stored with, since replay takes the record as const. A test should log a "/MM" call and then a land call of the same country on one band, and check TotalMults, BandCountries, BandZones and the blank QMult. It should then replay the same records and expect equal counters. A call with "MM/" in front should still count its country.

@@ -32,12 +32,27 @@
   return {true, 0};
 }
 
+// A station at sea signs "/MM" behind its call. "MM/" in front of a call is
+// a prefix on land and does not count as one.
+bool IsMaritimeMobile(const std::string& call) {
+  return call.ends_with("/MM");
+}
+
+// The country row CQWW counts for a call: 0 for a maritime mobile, which is
+// in no country and gives its zone only. CountryRowOf does not know the rule
+// and would answer with the country the call resolves to.
+int CqwwCountryRow(ScoringState& s, const std::string& call) {
+  if (IsMaritimeMobile(call)) return 0;
+  return CountryRowOf(s, call);
+}
+
 // CQWW: the country and the zone each count once per band, so one QSO can
 // give two multipliers. A zone outside 1..40 (a record changed by hand)
 // counts nothing.
 void CqwwCount(ScoringState& s, int row, int zone, int band) {
   ContestCounters& k = s.Counters;
   auto b = static_cast<std::size_t>(band);
+  // Row 0 is a call of no country or a maritime mobile: the zone alone.
   if (row > 0 && CountFirst(k.CountryBandCount.At(row, band))) {
     CountMult(s, band);
     ++k.BandCountries.at(b);
@@ -130,7 +145,7 @@
       return ArrlCountry(s, row, band);
     }
     case Cqww: {
-      int row = CountryRowOf(s, call);
+      int row = CqwwCountryRow(s, call);
       r.QMult.Set(CountryMultText(s.Countries, row));
       CqwwCount(s, row, r.QRcvNumber, band);
       return {};
@@ -159,7 +174,9 @@
     case ArrlDx:
       return ArrlCountry(s, CountryRowOf(s, call), band);
     case Cqww:
-      CqwwCount(s, CountryRowOf(s, call), r.QRcvNumber, band);
+      // By the call, not by QMult: a maritime mobile in a log stored with a
+      // country gives its zone only here too.
+      CqwwCount(s, CqwwCountryRow(s, call), r.QRcvNumber, band);
       return {};
     case Wpx:
       return {AddToList(s.Counters.WPXPrefixList, r.QMult.Trimmed()), 0};
